Videos that ask to be shown turned or mirrored come out of the decoder the way they are stored. Phones usually store a portrait clip as a landscape picture plus a display matrix, so such a clip plays on its side, and `width()` and `height()` report the landscape size. Pictures should come out as the container's display matrix asks for quarter turns, half turns and mirroring, with the reported size matching the shown picture. Videos without a display matrix must give the same size and the same pixels as today.

A container can describe how a picture is meant to be seen separately from how it is stored. Phones rely on this: the sensor's landscape picture is encoded as it is, and the stream carries a 3 x 3 display matrix that tells the player to turn it. FFmpeg hands that matrix to the program as side data and does not apply it while decoding, so turning the picture is this decoder's job.

The present code does not do it. `Open` sets `width_` and `height_` straight from `codec->width` and `codec->height`, which are the stored size. `Next` then points the scaler at the last row of `out.pixels` with a negative stride and converts the decoded frame into it. The result is the stored picture with its rows bottom to top, whatever the container asks for.

Take a stored picture 4 wide and 2 high whose matrix begins with 0, 65536 and has -65536, 0 in the second row, which is a quarter turn clockwise. Today the decoder reports 4 x 2, and the stored top-left pixel lands at byte 16, the start of the last row in the buffer. The viewer sees the clip lying on its side, and a caller cannot correct this from the size and pixels alone, because neither says that a turn was asked for.

The matrix can be read directly. With its first two rows holding a, b and c, d, it sends the stored point (p, q) to the shown point (a * p + c * q, b * p + d * q), followed by a shift. For quarter turns and mirrors, either b and c are zero or a and d are zero. In the first case each shown axis runs along the same stored axis; in the second the axes trade places. The signs then tell which shown axis runs backwards.

I prefer this to `av_display_rotation_get`, the obvious helper in the same library. That function reduces the matrix to an angle, and an angle cannot express a mirror, so a mirrored clip would need a second check on the matrix anyway. Three flags in an `Orientation`, namely `swapped`, `mirrorX` and `mirrorY`, cover the four turns and their mirrored forms without any floating-point comparison.

I also considered a filter graph with a transpose filter. It would bring in libavfilter, which means another library to link and another object to drain and reset on every rewind, just to move pixels around. A short copy loop does the same work here and has no state that `Rewind` would have to know about.

For a turned stream the scaler cannot write straight into the caller's buffer. A stride lets it flip rows, but it cannot exchange rows and columns. So `Next` first converts into a scratch buffer with rows top to bottom, and `CopyOriented` then moves each pixel to its shown place while writing rows bottom to top. The scratch buffer lives in `Impl` and is therefore allocated for the first picture and reused after that.

In the example, `swapped` and `mirrorX` are true and `mirrorY` is false, so the decoder reports 2 x 4. The stored top-left pixel belongs at the shown top right, which is x 1 in the top row. That row is the last of four in the buffer and starts at byte 24, so the pixel lands at byte 28. The shown top-left pixel is read from byte 16 of the scratch buffer, which is the stored bottom-left pixel, exactly what a clockwise turn should give.

A half turn of the same picture has -65536 for both a and d. The size stays 4 x 2 and both mirror flags are set. The shown top-left pixel then comes from byte 28 of the scratch buffer, the stored bottom-right pixel, and is written at byte 16. A left-to-right mirror sets only `mirrorX`, so rows keep their order and columns are reversed.

When there is no matrix, or the matrix is the identity, `Orientation` keeps its defaults and `plain()` is true. `Next` then uses the same first row, negative stride and height as today, and those pictures pay for no extra copy. A matrix that matches neither pattern, such as a 45 degree turn where all four numbers are nonzero, also takes this path. Such a picture would need resampling into a larger frame, and guessing the nearest quarter turn would be worse than showing it as stored.

Two sizes now have to be kept apart. The scaler and the decoded frame work in the stored size, while callers need the shown one. I keep `storedWidth` and `storedHeight` in `Impl` and use them for the scaler's stride and slice height. Leaving `height_` in the `sws_scale` call would be a mistake for a quarter turn: in the example it would claim 4 input rows where the frame has 2. The output buffer's byte count is the same either way, since the two factors merely change places.

Where the matrix lives depends on the FFmpeg version. Since the 6.1 release, global side data belongs to the codec parameters and is looked up with `av_packet_side_data_get`; before that, `av_stream_get_side_data` reads it from the stream, and newer releases drop that function. A compile-time check on libavcodec's version picks the right call, so the decoder builds against both. I confine that check to one small function, `DisplayMatrix`, so the rest never deals with it.

For callers, the visible difference is that a stream with a quarter turn reports width and height the other way round and delivers pixels to match. The video player opens a decoder, takes pictures with `Next` and goes back with `Rewind`, and none of those calls changes its form. It probably sizes its texture from `width()` and `height()`; that should be checked, because a size taken from anywhere else would not follow the turn.

The round trip through `WriteVideo` and `Next` already exercises the plain path, since `WriteVideo` takes no display matrix. A test of the new behaviour needs small fixtures that do carry one: a clockwise quarter turn, a half turn and a mirror. A picture with a differently coloured patch in each corner is enough. The test should pin the reported size and the colour near each corner with some tolerance, as MPEG-4 is lossy, and compare the first picture again after `Rewind`.

@@ -3,8 +3,9 @@
  * Open builds the demuxer, decoder and scaler into Impl; Next then pulls pictures out of the
  * decoder and feeds it packets when it asks for more. Impl remembers between calls whether a
  * packet is still waiting and whether input has ended, and Rewind resets that state along with the
- * decoder's own. WriteVideo stands apart from the class: it draws, converts, encodes and muxes
- * picture by picture, then flushes the encoder.
+ * decoder's own. Pictures come out turned in quarter steps or mirrored when the stream's display
+ * matrix asks for it. WriteVideo stands apart from the class: it draws, converts, encodes and
+ * muxes picture by picture, then flushes the encoder.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -34,6 +36,65 @@
     // only the first call sets it.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// How the stored picture lies in the shown one. The default shows it as it is stored.
+struct Orientation {
+    bool swapped = false;  // shown rows are stored columns, so width and height trade places
+    bool mirrorX = false;  // shown x runs against the stored axis it follows
+    bool mirrorY = false;  // the same for shown y
+
+    bool plain() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The stream's 3 x 3 display matrix, row by row; null when the container gives none.
+const int32_t* DisplayMatrix(AVStream* stream) {
+    // FFmpeg 6.1 moved this data from the stream to its codec parameters, and later releases drop
+    // the old call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+// The matrix sends the stored point (p, q) to the shown point (a * p + c * q, b * p + d * q) and
+// then shifts it into view. Quarter turns and mirrors leave one pair of the four at zero; any
+// other matrix would need resampling, and its picture is shown as stored.
+Orientation ReadOrientation(AVStream* stream) {
+    Orientation o;
+    const int32_t* m = DisplayMatrix(stream);
+    if (!m) return o;
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        o.mirrorX = a < 0;
+        o.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapped = true;
+        o.mirrorX = c < 0;
+        o.mirrorY = b < 0;
+    }
+    return o;
+}
+
+// Copies a stored RGBA picture of width x height, rows top to bottom, into `shown` the way `o`
+// says, rows bottom to top.
+void CopyOriented(const uint8_t* stored, int width, int height, const Orientation& o, uint8_t* shown) {
+    const int shownWidth = o.swapped ? height : width;
+    const int shownHeight = o.swapped ? width : height;
+    // Bytes to move in the stored picture for one step along shown x and along shown y.
+    const int64_t rowBytes = static_cast<int64_t>(width) * 4;
+    const int64_t stepX = o.swapped ? rowBytes : 4;
+    const int64_t stepY = o.swapped ? 4 : rowBytes;
+    for (int y = 0; y < shownHeight; ++y) {
+        const uint8_t* line = stored + (o.mirrorY ? shownHeight - 1 - y : y) * stepY;
+        uint8_t* dst = shown + static_cast<size_t>(shownHeight - 1 - y) * shownWidth * 4;
+        for (int x = 0; x < shownWidth; ++x, dst += 4)
+            std::memcpy(dst, line + (o.mirrorX ? shownWidth - 1 - x : x) * stepX, 4);
+    }
 }
 
 } // namespace
@@ -47,6 +108,9 @@
     int stream = -1;
     AVRational timeBase{1, 1};
     int64_t startPts = 0;
+    Orientation orientation;
+    int storedWidth = 0, storedHeight = 0;  // the size before any turn, which the scaler works in
+    std::vector<uint8_t> stored;  // the converted picture before it is turned; empty if none is
     bool inputEnded = false;  // the last packet was read; the decoder is being drained
     bool packetHeld = false;  // `packet` is read and not yet taken by the decoder
     int64_t nextIndex = 0;
@@ -96,8 +160,14 @@
     // `impl` is empty after the move; `stream` stays valid because it belongs to the format
     // context the decoder now owns.
     std::unique_ptr<VideoDecoder> decoder(new VideoDecoder(std::move(impl)));
-    decoder->width_ = decoder->impl_->codec->width;
-    decoder->height_ = decoder->impl_->codec->height;
+    Impl& d = *decoder->impl_;
+    d.orientation = ReadOrientation(stream);
+    d.storedWidth = d.codec->width;
+    d.storedHeight = d.codec->height;
+    // Callers get the size of the shown picture: stored 1920 x 1080 with a quarter turn is
+    // 1080 x 1920.
+    decoder->width_ = d.orientation.swapped ? d.storedHeight : d.storedWidth;
+    decoder->height_ = d.orientation.swapped ? d.storedWidth : d.storedHeight;
     // The average rate is preferred, then the base rate, then 25, so frameRate_ is above zero and
     // Next can divide by it.
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -124,12 +194,25 @@
         int rc = avcodec_receive_frame(d.codec, d.frame);
         if (rc == 0) {
             out.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-            // Written from the last row up, so the rows come out bottom to top.
-            uint8_t* dst[4] = {out.pixels.data() + static_cast<size_t>(height_ - 1) * width_ * 4, nullptr, nullptr, nullptr};
-            // For a picture 2 wide and 4 high a row is 8 bytes: the first row goes to byte 24, and
-            // each next one 8 bytes lower, down to byte 0.
-            int dstStride[4] = {-width_ * 4, 0, 0, 0};
-            sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, height_, dst, dstStride);
+            const bool plain = d.orientation.plain();
+            const int rowBytes = d.storedWidth * 4;
+            uint8_t* dst[4] = {nullptr, nullptr, nullptr, nullptr};
+            int dstStride[4] = {0, 0, 0, 0};
+            if (plain) {
+                // Written from the last row up, so the rows come out bottom to top. For a picture
+                // 2 wide and 4 high a row is 8 bytes: the first row goes to byte 24, and each next
+                // one 8 bytes lower, down to byte 0.
+                dst[0] = out.pixels.data() + static_cast<size_t>(height_ - 1) * rowBytes;
+                dstStride[0] = -rowBytes;
+            } else {
+                // The scaler can flip rows but not exchange them with columns, so the picture is
+                // converted as stored and turned afterwards.
+                d.stored.resize(out.pixels.size());
+                dst[0] = d.stored.data();
+                dstStride[0] = rowBytes;
+            }
+            sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.storedHeight, dst, dstStride);
+            if (!plain) CopyOriented(d.stored.data(), d.storedWidth, d.storedHeight, d.orientation, out.pixels.data());
             const int64_t pts = d.frame->best_effort_timestamp;
             out.index = d.nextIndex++;
             // A picture without a timestamp gets its time from its index. Otherwise, with a time
